In the normalised pages tests, every document of a code page holds every word of that page. A search that wrongly answers with all documents of the page, instead of the ones that hold the word, therefore passes. Please have the tests also index documents that hold only some of their page's words, wherever a page has more than one word, so that each such word is missing from a document of its own page in every run. Each word's searches should then be expected to find exactly the documents it was written into, for both the typed and the earlier reading.

The present fixture ties each word to its page and to nothing finer. `write` goes through `page.words` and puts each word into the document once, or twice when `rng() % 2 == 0`, so no document ever lacks a word of its page. `writeAll` then makes one HTML document for a page without an `xmlLabel`, and one TEXT and one XML document for any other page. The opening comment states the consequence itself: the documents that hold a word are those of its page.

The expectation follows from that. `forEachWord` computes `mine` once per page with `namesOfPage(docs, &p)` and hands the same set to the check for every word of the page. That set is correct today, but it is also what a faulty search would give if it selected documents by page and ignored the word. The tests can tell a hit in the wrong page from a correct one, but they cannot tell a hit in the wrong document of the right page.

A fault of that kind is plausible here, because the characters under test are the ones a reader may drop, split or join. If a query lost its distinguishing part and matched something common to the whole page, the comparison with `mine` would still hold. The way to expose it is a document of the same page, in the same CCSID and format, from which the word is absent.

I consider letting each additional document draw a random subset of the words. That is simple, but in some runs a given word would land in every document, and the run would prove nothing for it. Sharing the words out between two documents is better: the words are shuffled, cut at one point, and each side becomes a document. Every word is then in exactly one of the two and missing from the other, whatever the seed, while the seed still decides which words stand together.

The cut has to leave both sides non-empty. With `size_t const cut = 1 + rng() % (words.size() - 1)`, the value lies between 1 and `words.size() - 1`, so each part gets at least one word. A page with a single word cannot be shared out, and the modulus would be zero there, so `writeFormat` returns after the whole document when there are fewer than two words. Such a page keeps the one document per format that it has today.

Take a page named p with the words a, b, c and d as an example. Today its documents are "p text" and "p xml", and the expected names for b are both of them; the expected names for c are the same two. Under the new lines, suppose the TEXT shuffle gives c, a, d, b and `rng() % 3` gives 0, so the cut is 1. "p text part 1" then holds only c, and "p text part 2" holds a, d and b.

For that draw, the expected TEXT documents for b are "p text" and "p text part 2", and for c they are "p text" and "p text part 1". The XML documents are shared out by a draw of their own. A search that returned all documents of the page would now include "p text part 1" among the hits for b, and the comparison would fail with the document's name in the message. With the present lines the same search passes.

`write` needs to be told which words to use, so it takes a list of them and a name suffix instead of reading `page.words` itself. It still needs the page for the name, the XML label and the CCSID that goes with the document. The whole document passes an empty suffix and so keeps its present name, while the parts get " part 1" and " part 2". The names must differ, because the results are compared as sets of names.

For the expected set I don't want a second record of which document got which word. `Doc` already keeps `places`, keyed by the word's UTF-8 form, and the lambda in `write` fills it at the moment the word is written. A document holds a word exactly when `places` has that key, so `namesHolding` looks there. This takes the place of `namesOfPage`, which has no use left. It relies on no two pages sharing a word, and the opening comment gives that by saying that each word has a stem of its own.

The plain word needs the same look-up. Both tests expect `kPlain` to be found in every document, written as `namesOfPage(docs, nullptr)`. `write` adds `kPlain` after each word, and no document is written without a word, so `namesHolding(docs, kPlain)` is again the full list. That check loses nothing, and it now extends to the part documents. The call to `expectMarks` for the plain word in the first test receives the same longer list, so the marks in the part documents are probably compared with their recorded places as well.

The checks on single words, including the one that queries in the page's own bytes, take their expected names through `forEachWord`, so they become stricter without changes to their bodies. Only the comment above `expectFoundInPageBytes` has to follow, since it speaks of finding the documents of the page. The earlier reading gets the same benefit, because its test passes through the same loop. Where that test expects no hits for a word in a single-byte page, the part documents should give none either, as they hold the same bytes in the same CCSID.

There are two side effects to accept. A given TEST_SEED produces other documents than before, because more numbers are drawn from `rng`; replaying a seed still works from here on. Each index also holds up to three documents per page and format instead of one, so the tests do more indexing and marking. The documents are a few words long, so I expect that to be affordable, but the running time still has to be checked.

@@ -5,8 +5,11 @@
 // ligature U+FB01, windows-1258's combining tone marks and combining marks
 // in UTF-8), each followed by the plain word "river", in an order drawn
 // from the test's seed (TEST_SEED replays it); a windows-1252 HTML page
-// holds U+FB01 as a numeric reference. Each word is written with a stem
-// of its own, so that the documents that hold it are those of its page.
+// holds U+FB01 as a numeric reference. A page of several words has, in
+// each format, a document of all its words and two that share them out
+// between them, so that each word is missing from a document of its page.
+// Each word is written with a stem of its own, so that the documents that
+// hold it are those it was written into, all of its page.
 //
 // An index of the typed reading (one made now) reads a document of every
 // code page after its conversion, as a Unicode one: each word is found by
@@ -133,14 +136,18 @@
   std::map<std::string, Ranges> places;
 };
 
-// Every word of the page once or twice, in an order of `rng`, each with
-// the plain word after it and blanks of a kind `rng` draws (spaces, a
-// tab, line ends) between them all.
-Doc write(Page const& page, ItlEnDocumentFormat format, std::mt19937& rng) {
+// The words of a page that a document holds.
+using Words = std::vector<Word const*>;
+
+// Each of `words` (of the page) once or twice, in an order of `rng`, each
+// with the plain word after it and blanks of a kind `rng` draws (spaces, a
+// tab, line ends) between them all. `part` ends the document's name.
+Doc write(Page const& page, ItlEnDocumentFormat format, Words const& words,
+          std::string const& part, std::mt19937& rng) {
   char const* kind = format == ItlEnDocumentFormat_Xml    ? " xml"
                      : format == ItlEnDocumentFormat_Html ? ""
                                                           : " text";
-  Doc d{std::string(page.name) + kind, &page, format, "", "", {}};
+  Doc d{std::string(page.name) + kind + part, &page, format, "", "", {}};
   auto add = [&](std::string const& bytes, std::string const& utf8,
                  std::string const* word) {
     if (word != nullptr)
@@ -153,10 +160,10 @@
     both(std::string("<?xml version=\"1.0\" encoding=\"") + page.xmlLabel +
          "\"?>\n<doc>\n");
   if (format == ItlEnDocumentFormat_Html) both("<html><body><p>");
-  std::vector<Word const*> order;
-  for (Word const& w : page.words) {
-    order.push_back(&w);
-    if (rng() % 2 == 0) order.push_back(&w);
+  Words order;
+  for (Word const* w : words) {
+    order.push_back(w);
+    if (rng() % 2 == 0) order.push_back(w);
   }
   std::shuffle(order.begin(), order.end(), rng);
   for (Word const* w : order) {
@@ -171,15 +178,34 @@
   return d;
 }
 
+// Adds to `out` the documents of `page` in `format`: one of all its words
+// and, for a page of two words or more, two that share the words out
+// between them as `rng` draws it (each gets one at least): each word is
+// missing from one of the two.
+void writeFormat(Page const& page, ItlEnDocumentFormat format,
+                 std::mt19937& rng, std::vector<Doc>& out) {
+  Words words;
+  for (Word const& w : page.words) words.push_back(&w);
+  out.push_back(write(page, format, words, "", rng));
+  if (words.size() < 2) return;
+  std::shuffle(words.begin(), words.end(), rng);
+  size_t const cut = 1 + rng() % (words.size() - 1);
+  Words parts[2];
+  for (size_t i = 0; i < words.size(); ++i)
+    parts[i < cut ? 0 : 1].push_back(words[i]);
+  out.push_back(write(page, format, parts[0], " part 1", rng));
+  out.push_back(write(page, format, parts[1], " part 2", rng));
+}
+
 std::vector<Doc> writeAll(std::mt19937& rng) {
   std::vector<Doc> out;
   for (Page const& p : kPages) {
     if (p.xmlLabel == nullptr) {
-      out.push_back(write(p, ItlEnDocumentFormat_Html, rng));
+      writeFormat(p, ItlEnDocumentFormat_Html, rng, out);
       continue;
     }
-    out.push_back(write(p, ItlEnDocumentFormat_Text, rng));
-    out.push_back(write(p, ItlEnDocumentFormat_Xml, rng));
+    writeFormat(p, ItlEnDocumentFormat_Text, rng, out);
+    writeFormat(p, ItlEnDocumentFormat_Xml, rng, out);
   }
   return out;
 }
@@ -294,29 +320,29 @@
 Setting const kSettings[] = {{"NFC", ItlEnUnicodeNormalization_NFC},
                              {"NFKC", ItlEnUnicodeNormalization_NFKC}};
 
-// The names of the documents of `page` (null: of every page).
-Names namesOfPage(std::vector<Doc> const& docs, Page const* page) {
+// The names of the documents that `word` (a word's UTF-8 form or the
+// plain word) was written into.
+Names namesHolding(std::vector<Doc> const& docs, std::string const& word) {
   Names out;
   for (Doc const& d : docs)
-    if (page == nullptr || d.page == page) out.insert(d.name);
+    if (d.places.count(word) != 0) out.insert(d.name);
   return out;
 }
 
-// Calls `check(page, word, the names of the page's documents)` for every
-// word of every page, the word in the trace.
+// Calls `check(page, word, the names of the documents that hold the
+// word)` for every word of every page, the word in the trace.
 template <class Check>
 void forEachWord(std::vector<Doc> const& docs, Check const& check) {
   for (Page const& p : kPages) {
-    Names const mine = namesOfPage(docs, &p);
     for (Word const& w : p.words) {
       SCOPED_TRACE(w.utf8);
-      check(p, w, mine);
+      check(p, w, namesHolding(docs, w.utf8));
     }
   }
 }
 
 // In either reading a query of the word in the page's own bytes (in the
-// page's CCSID) finds the documents of the page, as the page holds it.
+// page's CCSID) finds the documents that hold it, and no other of the page.
 void expectFoundInPageBytes(Indexed& in, Page const& p, Word const& w,
                             Names const& mine) {
   if (typedInPage(p)) {
@@ -347,7 +373,7 @@
       EXPECT_EQ(in.copies[i], docs[i].utf8) << docs[i].name;
     }
     auto const plain = found(in.ix, kPlain);
-    EXPECT_EQ(namesOf(plain), namesOfPage(docs, nullptr));
+    EXPECT_EQ(namesOf(plain), namesHolding(docs, kPlain));
     expectMarks(in, docs, plain, kPlain, kPlain);
     forEachWord(docs, [&](Page const& p, Word const& w, Names const& mine) {
       for (std::string const& typed : {w.utf8, w.readAs(s.mode)}) {
@@ -366,7 +392,7 @@
 TEST(ApiNormalisedPages, AnIndexOfTheEarlierReadingAnswersAsBefore) {
   underEachNormalisation(true, [](Setting const& s, Indexed& in,
                                   std::vector<Doc> const& docs) {
-    EXPECT_EQ(namesOf(found(in.ix, kPlain)), namesOfPage(docs, nullptr));
+    EXPECT_EQ(namesOf(found(in.ix, kPlain)), namesHolding(docs, kPlain));
     forEachWord(docs, [&](Page const& p, Word const& w, Names const& mine) {
       // A query typed in UTF-8 is normalised, the single-byte pages are
       // not: it finds them only where normalisation leaves the word as it
